The list of characters a font covers goes wrong when its cmap table is damaged or partly unreadable. If the first Windows symbol or BMP subtable has a format we cannot read, or maps no valid code, later subtables are ignored. The font is then listed with the Latin-1 default or with nothing. A format 4 subtable that lacks its closing 0xFFFF segment also loses its last real segment. In these cases the list should show what the font's readable subtables map, with the default kept for when they map nothing. Intact fonts must list as before.

CoverageSegments returns from inside its loop at the first subtable with a matching platform and encoding, whatever that subtable turns out to contain. The format only decides the value of found and whether the last segment is popped. For a format other than 4 or 12, Ranges gives an empty vector, so FontCodePoints falls back to 0-255 and reports found as false, even when a readable subtable comes next. Text drawing picks its subtable among formats 4 and 12 only, so such a font can draw characters that its own list denies.

The second fault is the pop_back for format 4. It assumes that the last segment is always the closing one and never checks. In a damaged table the closing segment can be missing, and Ranges also leaves out segments whose first code lies after their last, so the final element can be a real segment. Take 0x20-0x7E and 0xA0-0xFF with no closing segment: today the second one is popped and the list is 32-126. With a single segment 0x41-0x5A the vector becomes empty, and the font is credited with the whole default range instead of 65-90.

The third fault concerns format 12, whose groups hold 32-bit codes. A group 0x110000-0x110010 lies beyond Unicode, yet it counts as a segment, so the default range is not taken. PrintableCodes then cuts its last code to 0x10FFFF while its first stays at 0x110000. That reversed range expands to nothing, and if the subtable has no other group the caller gets an empty list together with found set to true.

All three come from treating the stored segments as trustworthy, so I want one helper, UsableSegments, that returns what a readable subtable really maps. It pops the last format 4 segment only when that segment ends at 0xFFFF, and it erases segments that start above kLastCode. CoverageSegments then skips unreadable formats, sets found at the first readable subtable, and returns the first non-empty result. An empty result lets the loop go on, and the existing empty return at the end still leads to the default range.

I considered dropping the pop_back altogether, because PrintableCodes already skips a segment that ends at 0xFFFF. That would leave a format 4 subtable holding only its closing segment looking non-empty, so neither a later subtable nor the default range would be used. Checking the segment's end keeps that case working. Both tests for 0xFFFF now share the constant kClosingCode, since they refer to the same code.

With the new lines, the two-segment example gives 32-126 and 160-255, and the single segment gives 65-90. For a symbol subtable in format 6 followed by a BMP subtable in format 4 that maps 0x20-0x17F and closes properly, the present result is 32-127 and 160-255 with found false. The new result is 32-127 and 160-383 with found true. The lone group beyond Unicode now gives the default 32-127 and 160-255, and found stays true because the subtable is readable.

For an intact font whose first matching subtable is readable and maps something, the same segments are returned as now. I keep the order of the encoding records rather than preferring Unicode over symbol, because a new preference would change the lists of healthy fonts. A segment ending at 0xFFFF is still left out as a whole, and so is one that ends below 32. Three comments have to change with the behaviour: the one above CoverageSegments that speaks of the first subtable's segments as stored, the one that says the first subtable decides, and the one about when the default range is taken.

Tests should pin a format 4 subtable without its closing segment, an unreadable subtable before a readable one, and an empty readable subtable before one with segments. They should also cover a format 12 subtable whose only group starts above 0x10FFFF. Each should check found as well as the list. A lone unreadable subtable must still give found false and the default range.

@@ -20,8 +20,26 @@
 constexpr uint32_t kFirstPrintable = 32;
 constexpr uint32_t kLastCode = 0x10FFFF;
 constexpr uint32_t kSymbolArea = 0xF000;
+// Where the closing segment of a format 4 subtable ends; not a character.
+constexpr uint32_t kClosingCode = 0xFFFF;
 
-// The segments of the first Windows symbol or Unicode BMP subtable, as stored.
+// The segments of a format 4 or 12 subtable, in stored order, without the closing segment and
+// without those that lie outside Unicode. Empty when the subtable maps nothing.
+std::vector<CodeRange> UsableSegments(const platform::FontCmap &cmap,
+                                      const platform::CmapSubtable &subtable)
+{
+    std::vector<CodeRange> segments = cmap.Ranges(subtable);
+    // A damaged format 4 subtable may lack the closing segment; its last one is then a real
+    // segment and stays.
+    if (subtable.format == 4 && !segments.empty() && segments.back().last == kClosingCode)
+        segments.pop_back();
+    // The groups of format 12 hold 32-bit codes, so a damaged one can start beyond Unicode.
+    std::erase_if(segments, [](const CodeRange &r) { return r.first > kLastCode; });
+    return segments;
+}
+
+// The usable segments of the first Windows symbol or Unicode BMP subtable that has any. found
+// becomes true when at least one such subtable is in a readable format, even if it maps nothing.
 std::vector<CodeRange> CoverageSegments(const platform::FontCmap &cmap, bool &found)
 {
     for (const auto &s : cmap.Subtables()) {
@@ -29,14 +47,14 @@
             (s.encodingId != platform::kCmapWindowsSymbol &&
              s.encodingId != platform::kCmapWindowsBmp))
             continue;
-        std::vector<CodeRange> segments = cmap.Ranges(s);
-        // The first matching subtable decides: in another format it leaves found false, and later
-        // subtables are not tried.
-        found = s.format == 4 || s.format == 12;
-        // A format 4 subtable closes with a segment that maps nothing.
-        if (s.format == 4 && !segments.empty())
-            segments.pop_back();
-        return segments;
+        // A subtable in another format cannot be read, but a later one may be.
+        if (s.format != 4 && s.format != 12)
+            continue;
+        found = true;
+        std::vector<CodeRange> segments = UsableSegments(cmap, s);
+        // A subtable that maps nothing does not end the search either.
+        if (!segments.empty())
+            return segments;
     }
     return {};
 }
@@ -63,8 +81,10 @@
 {
     std::vector<CodeRange> kept;
     for (const CodeRange &s : segments) {
-        if (s.last == 0xFFFF || s.last < kFirstPrintable)
+        if (s.last == kClosingCode || s.last < kFirstPrintable)
             continue;
+        // No segment starts above kLastCode (see UsableSegments), so the cut range is never
+        // reversed.
         // The fallback range 0-255 becomes 32-255 here, and the loop below leaves out 128-159.
         kept.push_back({std::max(kFirstPrintable, s.first), std::min(kLastCode, s.last)});
     }
@@ -86,7 +106,8 @@
     std::vector<CodeRange> segments;
     if (cmap)
         segments = CoverageSegments(*cmap, found);
-    // Also taken when a subtable was found but has no segments; found then stays true.
+    // The default range. Also taken when the readable subtables have no usable segments; found
+    // then stays true.
     if (segments.empty())
         segments.push_back({0, 255});
     std::vector<uint32_t> codes = PrintableCodes(segments);
